The pack tests do not cover two live engines that share a program directory but disagree about file locking, for example when one reaches it through a file system whose lock service is missing. Such an engine leaves a mark in its folder, so that an engine with working locks does not take the folder for litter. Please cover an engine that starts beside a running one of the other kind, in both orders. Each must get its own folder, keep its copies and its lock file or mark while it runs, and leave nothing behind after clean-up.

ResourcePack tells engines apart in two ways. Where file locks work, an engine holds a lock on kFolderLockName inside its folder. Where no lock can be taken, it leaves kNoLockMarkName there instead. The mark is of most use to an engine that does have locks: that engine finds no held lock in the folder, so the mark is its only sign that the folder must be left alone.

The clean-up test, whose loop picks a lockCall and gives it to the packs, does not reach that situation. The third pack takes the same lockCall as the pack it starts beside. When lockCall is noLocks, the third pack cannot judge any lock and probably refuses every existing folder without looking inside, so the name "ScrTempFd0" says nothing about the mark. When lockCall is flock, there is no mark to look at.

The check at the end of each forked child has a related gap. The value kept is true when a.txt still reads "abc", and that is the whole condition. If the engine never wrote its lock file or its mark, or if another engine deleted it, kept would still be true and the child would exit with 0. Yet that file is what protects the folder from an engine that starts later.

I could put the mark into a folder by hand and open one pack beside it. That would only prove that the reader respects a file made by the test. It would not prove that an engine without locks really writes that file when it opens the pack. Two live ResourcePack objects with different lockCall values exercise the writer and the reader together, and lockCall is public for this purpose, so the engine needs no new access point.

The main piece is therefore a test that runs both orders. Take noLocks first. The first pack gets "ScrTempFd" and extracts a.txt, so the folder should hold a.txt and ".made-without-locks". The second pack uses flock, must see the mark, and must take "ScrTempFd0", which should hold a.txt and ".lock-of-this-folder". With flock first, the two marker names swap places and the folder names stay the same. I compare the whole set of names, because a stray extra file in either folder is also a fault.

The order of clean-up matters as well. The second engine finishes first, and at that point its folder must be gone while the first engine's a.txt still reads "abc". If the second engine had treated the first one's folder as its own, this is where the damage would show. After the first engine's clean-up, the program directory must hold just data.res, which also catches a choosing lock file left behind.

The clean-up test needs a smaller extension, because it covers a folder that contains no copies yet. In the pass where lockCall is noLocks, the three existing packs all use noLocks and the third gets "ScrTempFd0". A fourth pack with flock must then pass over two folders that hold nothing but a mark, and end up in "ScrTempFd1". In the flock pass the fourth pack uses noLocks and must get the same name. I give it a scope of its own, so its destructor removes its folder before the existing check that "ScrTempFd" is still a directory. That check then also covers the fourth pack's clean-up.

Two small helpers keep this readable. One maps a lockCall to the file name its engine should leave, and it tests for noLocks rather than for flock, since every other lock function in these tests still lets an engine lock its own folder. The other returns the names in a folder as a set. The missing-name test and the test with two forked engines each build such a set with their own loop, so they can use the helper. Their expected values do not change: the first still expects kFolderLockName alone, and the second still compares left with expected.

In the forked child I extend kept so that it also requires the lock file or the mark at pack.tempPath. Both engines have spoken by then and this one has not yet removed its folder, so this is the right moment to ask. A missing file makes the child exit with 6, which the parent already reports through the child's status.

I leave the pair of engines with different locking to a fixed sequence, where the first open has returned before the second begins. This makes the result deterministic. Whether the engine also separates them when both choose a folder at the same instant depends on how it creates the folder and the mark, and that has to be checked in the engine itself, so these tests make no claim about it. An engine without locks probably prints a notice when it opens the pack, so the new test captures standard error as the clean-up test does.

@@ -55,6 +55,20 @@
     return flock(fd, operation);
 }
 
+// The file an engine keeps in its folder beside the copies: its lock file, or the mark of an
+// engine that could take no lock.
+static const char* markName(LockCall lockCall)
+{
+    return lockCall == noLocks ? kNoLockMarkName : kFolderLockName;
+}
+
+static std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test works in a fresh current directory, as the engine does in its program directory.
 class PackFolder : public ::testing::Test {
 protected:
@@ -112,9 +126,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[nothere.jpg] RES NOT FOUND"), std::string::npos) << err;
     EXPECT_NE(err.find("[../data.res] RES NOT FOUND"), std::string::npos) << err;
-    std::set<std::string> inside;
-    for (const auto& entry : fs::directory_iterator("ScrTempFd")) inside.insert(entry.path().filename().string());
-    EXPECT_EQ(inside, std::set<std::string>{kFolderLockName});
+    EXPECT_EQ(namesIn("ScrTempFd"), std::set<std::string>{kFolderLockName});
 }
 
 TEST_F(PackFolder, MissingPackMakesNoFolderAndStops)
@@ -205,7 +217,8 @@
                     const std::string line = pack.folderName() + " " + std::to_string(folder.st_ino) + "\n";
                     if (write(said[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
                     if (read(mine, &c, 1) != 1) _exit(5);   // both live until both have spoken
-                    const bool kept = fileText(pack.tempPath("a.txt")) == "abc";
+                    const bool kept = fileText(pack.tempPath("a.txt")) == "abc"
+                        && fs::exists(pack.tempPath(markName(lockCall)));
                     pack.removeTempFiles();
                     _exit(kept ? 0 : 6);
                 }
@@ -231,8 +244,7 @@
             std::getline(lines, second);
             EXPECT_NE(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
             EXPECT_NE(first, second);
-            std::set<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+            const std::set<std::string> left = namesIn(dir.path());
             std::set<std::string> expected = locks ? leftover.keptWithLocks : leftover.keptWithout;
             expected.insert("data.res");
             EXPECT_EQ(left, expected);
@@ -356,11 +368,48 @@
         third.lockCall = lockCall;
         third.open("data.res");
         EXPECT_EQ(third.folderName(), "ScrTempFd0");
+        {   // so does one for which locking is the other way round
+            ResourcePack fourth;
+            fourth.lockCall = lockCall == noLocks ? LockCall(flock) : LockCall(noLocks);
+            fourth.open("data.res");
+            EXPECT_EQ(fourth.folderName(), "ScrTempFd1");
+        }
+        EXPECT_FALSE(fs::exists("ScrTempFd1"));
         EXPECT_TRUE(fs::is_directory("ScrTempFd"));
         second.close();
         third.close();
         EXPECT_FALSE(fs::exists("ScrTempFd"));
         EXPECT_FALSE(fs::exists("ScrTempFd0"));
+        testing::internal::GetCapturedStderr();
+    }
+}
+
+// One program directory, but only one of two engines can lock there (the other reaches it through
+// a mount without a lock service): the one that starts later leaves the running one's folder be.
+TEST_F(PackFolder, EnginesThatDisagreeAboutLocksKeepApart)
+{
+    writePack(buildPack({{"a.txt", bytes("abc")}}));
+    for (LockCall firstCall : {LockCall(flock), LockCall(noLocks)}) {
+        SCOPED_TRACE(firstCall == noLocks ? "the first without locks" : "the first with locks");
+        const LockCall secondCall = firstCall == noLocks ? LockCall(flock) : LockCall(noLocks);
+        testing::internal::CaptureStderr();
+        ResourcePack first;
+        first.lockCall = firstCall;
+        first.open("data.res");
+        first.extract("a.txt");
+        ResourcePack second;
+        second.lockCall = secondCall;
+        second.open("data.res");
+        second.extract("a.txt");
+        EXPECT_EQ(first.folderName(), "ScrTempFd");
+        EXPECT_EQ(second.folderName(), "ScrTempFd0");
+        EXPECT_EQ(namesIn("ScrTempFd"), (std::set<std::string>{"a.txt", markName(firstCall)}));
+        EXPECT_EQ(namesIn("ScrTempFd0"), (std::set<std::string>{"a.txt", markName(secondCall)}));
+        second.removeTempFiles();
+        EXPECT_FALSE(fs::exists("ScrTempFd0"));
+        EXPECT_EQ(fileText(first.tempPath("a.txt")), "abc");
+        first.removeTempFiles();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.res"});
         testing::internal::GetCapturedStderr();
     }
 }
